The sweep benchmark exists to show whether the sweep's time is linear in the pairs held. Its text output answers that with two summaries under the table: the fitted cost per subscription and per pair, and the ns/pair ratios for ten times the subscriptions and ten times the pairs. With --json neither summary is printed, so a script has to work them out again from the raw rows. Make the JSON output carry the same figures in a "scaling" array after "results", with one entry per config, layout and owners that was measured. The existing rows and the text output should stay as they are.

The JSON branch of RunAll prints one object per row, closes the array with "\n]}\n" and returns 0. Everything after that return belongs to the text output, and that is where the ns/pair ratios are worked out and printed. A run with --json therefore ends before it reaches the figures that say whether the sweep is linear. The opening comment of the program names that question as the reason for having three shapes at all.

A reader of the JSON can rebuild the ratios, because each row carries its sweep time and its shape. To do so, the reader has to know which shape is divided by which, and has to repeat the fit that separates the cost per subscription from the cost per pair. That arithmetic already lives in this program, and a second copy in a script can drift away from it without anyone noticing. Printing the figures from the same code is the safer choice.

The obstacle is that the ratio arithmetic is a local lambda, per_pair, defined inside RunAll after the JSON branch has returned. I could copy the lambda into the JSON branch, but then the two outputs could disagree after a later change to one of them. I prefer to move the lookup and the two divisions into a function, ScaleRatios, which both outputs call. It takes its place next to FitCosts, which already has the same form: the rows and a config, layout and owners go in, and two results come back through pointers.

ScaleRatios keeps the present rule for missing data. Today the text loop skips a combination when big, fewer_s or fewer_p is 0.0, and per_pair gives 0.0 when no row matches. The function returns false in exactly those cases, and the text loop continues on false. The printf format and the two quotients are the same as before, so the text lines do not change for any set of rows.

For the JSON I add PrintScalingJson, which goes through the configs, layouts and owners in the same order as the text loop. It calls ScaleRatios first and moves on to the next combination when that returns false. Only then does it call FitCosts. The fit needs the 100 x 1,000 and 100 x 100 rows, and a true result from ScaleRatios already means that both are present with a time above zero, so a fit is never printed for a combination that was not measured.

Take medians of 10,000,000 ns for 100 x 1,000, 1,450,000 ns for 100 x 100 and 1,000,000 ns for 10 x 1,000. The ns/pair values are then 100, 145 and 100, and the text output prints "S x10:  1.00   P x10:  0.69". Under --json the present code prints the three rows and closes the object, with no ns/pair ratio between shapes anywhere. With the change, the entry for that combination also carries "subscriptions_x10": 1.00 and "pairs_x10": 0.69.

The same numbers show why the fit belongs beside the ratios. If the fitted cost per pair is 95 ns, the last line of FitCosts gives (1,450,000 - 95 x 100 x 100) / 100, which is 5,000 ns per subscription. A P ratio of 0.69 on its own looks like a departure from linear, while the fit shows that it is a fixed cost per subscription spread over fewer pairs. I print that cost in nanoseconds, because the sweep times in the rows are in nanoseconds too.

The key names need some care. The rows already use "ns_per_pair" for the whole sweep time divided by the pairs, and the fitted cost per pair is a different quantity. I therefore call the fitted values "fit_ns_per_subscription" and "fit_ns_per_pair". The rows stay untouched, and "scaling" comes after "results" in the same top-level object. A consumer that looks keys up by name keeps working; one that insists on the exact set of top-level keys would notice the new array, and I think that is unlikely.

The edge case to get right is a run restricted with --only. When just one configuration is measured, the combinations of the other one have no rows, so they must leave neither an empty entry nor a stray comma. A flag that records whether an entry has been printed decides about the comma; the loop position cannot do that, since the first combinations may be the skipped ones. If no configuration matches at all, both arrays are empty and the output is still valid JSON.

A test should parse the output of a short --json run and check that "scaling" has one entry for each config, layout and owners found in "results". It should also recompute the two ratios from the rows, with a small tolerance because the printed values are rounded to two decimals. A run with --only tuned is worth including, since it exercises the skipped combinations before the first entry. The opening comment also gets a sentence about --json, so that the new array is described where the options are.

@@ -15,6 +15,8 @@
 // Checked after every sweep: no subscription and no pair is left.
 //
 // --count sets the repetitions of each row (default 5; median reported).
+// --json prints the rows as "results", then as "scaling" the fitted costs
+// and the ns/pair ratios that the text output gives under its table.
 //
 //   build/bench/sweep_bench [--count N] [--only default|tuned] [--json]
 #include <algorithm>
@@ -248,6 +250,49 @@
   *per_subscription_ns = (small->sweep_ns - *per_pair_ns * 100.0 * 100.0) / 100.0;
 }
 
+// ns/pair at 100 x 1,000 over 10 x 1,000 (S ten times) and over 100 x 100
+// (P ten times). False when one of the three rows is missing.
+bool ScaleRatios(const std::vector<Row>& rows, Config config, int32_t layout, int32_t owners,
+                 double* subscriptions_x10, double* pairs_x10) {
+  auto per_pair = [&](int s, int p) {
+    for (const Row& r : rows) {
+      if (r.config == config && r.layout == layout && r.owners == owners &&
+          r.shape.subscribers == s && r.shape.pairs == p) {
+        return r.sweep_ns / (static_cast<double>(s) * p);
+      }
+    }
+    return 0.0;
+  };
+  const double big = per_pair(100, 1000);
+  const double fewer_s = per_pair(10, 1000);
+  const double fewer_p = per_pair(100, 100);
+  if (big == 0.0 || fewer_s == 0.0 || fewer_p == 0.0) return false;
+  *subscriptions_x10 = big / fewer_s;
+  *pairs_x10 = big / fewer_p;
+  return true;
+}
+
+// The entries of the JSON output's "scaling" array.
+void PrintScalingJson(const std::vector<Row>& rows) {
+  bool first = true;
+  for (Config config : {Config::kDefault, Config::kTuned}) {
+    for (int32_t layout : {kDisjoint, kShared}) {
+      for (int32_t owners : {kIdle, kGone}) {
+        double subscriptions_x10 = 0.0, pairs_x10 = 0.0;
+        if (!ScaleRatios(rows, config, layout, owners, &subscriptions_x10, &pairs_x10)) continue;
+        double per_subscription = 0.0, per_pair = 0.0;
+        FitCosts(rows, config, layout, owners, &per_subscription, &per_pair);
+        std::printf("%s\n  {\"config\": \"%s\", \"layout\": \"%s\", \"owners\": \"%s\", "
+                    "\"fit_ns_per_subscription\": %.0f, \"fit_ns_per_pair\": %.2f, "
+                    "\"subscriptions_x10\": %.2f, \"pairs_x10\": %.2f}",
+                    first ? "" : ",", ConfigName(config), LayoutName(layout), OwnersName(owners),
+                    per_subscription, per_pair, subscriptions_x10, pairs_x10);
+        first = false;
+      }
+    }
+  }
+}
+
 int RunAll(const Options& options) {
   const std::string prefix = UseOwnIpcPrefix("sweep");
   TempFolder cache("sweep");
@@ -271,6 +316,8 @@
                   r.shape.subscribers, r.shape.pairs, r.repetitions, r.sweep_ns,
                   r.sweep_ns / pairs, r.peer_ns, r.sweep_ns / r.peer_ns);
     }
+    std::printf("\n], \"scaling\": [");
+    PrintScalingJson(rows);
     std::printf("\n]}\n");
     return 0;
   }
@@ -299,24 +346,13 @@
   // pairs held alone.
   std::printf("\nns/pair at 100 x 1,000 over 10 x 1,000 (S ten times) and over 100 x 100 "
               "(P ten times); 1.0 is linear in the pairs held\n");
-  auto per_pair = [&](Config config, int32_t layout, int32_t owners, int s, int p) {
-    for (const Row& r : rows) {
-      if (r.config == config && r.layout == layout && r.owners == owners &&
-          r.shape.subscribers == s && r.shape.pairs == p) {
-        return r.sweep_ns / (static_cast<double>(s) * p);
-      }
-    }
-    return 0.0;
-  };
   for (Config config : {Config::kDefault, Config::kTuned}) {
     for (int32_t layout : {kDisjoint, kShared}) {
       for (int32_t owners : {kIdle, kGone}) {
-        const double big = per_pair(config, layout, owners, 100, 1000);
-        const double fewer_s = per_pair(config, layout, owners, 10, 1000);
-        const double fewer_p = per_pair(config, layout, owners, 100, 100);
-        if (big == 0.0 || fewer_s == 0.0 || fewer_p == 0.0) continue;
+        double subscriptions_x10 = 0.0, pairs_x10 = 0.0;
+        if (!ScaleRatios(rows, config, layout, owners, &subscriptions_x10, &pairs_x10)) continue;
         std::printf("%-8s %-9s %-6s S x10: %5.2f   P x10: %5.2f\n", ConfigName(config),
-                    LayoutName(layout), OwnersName(owners), big / fewer_s, big / fewer_p);
+                    LayoutName(layout), OwnersName(owners), subscriptions_x10, pairs_x10);
       }
     }
   }
